The public tree that the request fuzzer sets up mixes readable files with hidden ones in one run of near-identical calls, and each hidden file has to repeat the forbidden text by hand. Make it plain which files below the root may be read and which may not, with the forbidden text stated once for the hidden ones. The tree on disk must stay the same.

The `PublicTree` constructor fills the root with nine consecutive `Write(root / ..., ...)` calls. Six of them create files that a request may read, such as `index.html` and `files/photo.jpg`. The other three create hidden files, `files/.upload-abc123`, `.env` and `.git/config`, and each passes `kForbidden` itself. The two groups are interleaved: `docs/index.html` comes after the hidden files, and the upload file sits among the readable ones. Whether a file is off limits can only be learned from the second argument of its call.

That matters because the text is what marks a file as one that must not be served. If somebody adds another hidden name and copies the wrong neighbouring call, the file gets harmless text, and a request that reads it would probably go unnoticed. I therefore want the two groups to be separate lists. `kPublicFiles` pairs a path with its text, and `kHiddenFiles` holds only paths, so an entry there has no text to get wrong. The constructor then needs one loop per list, and the loop over `kHiddenFiles` is the single place that passes `kForbidden` for files below the root.

I considered one table with a text for every file, but it would still repeat `kForbidden` in three rows. Deriving the group from a leading dot in the path would be shorter, but it would restate in the fuzzer a rule that it is supposed to test. A plain `std::pair` is enough for the readable files because the loop names both parts with a structured binding; it needs `<utility>`, which I include directly. The call for `outside.txt` stays as it is, since that file is alone beside the root and is written relative to `base`.

The paths come out the same. With `root` equal to `/tmp/t/public`, the present expression `root / "files" / "photo.jpg"` gives `/tmp/t/public/files/photo.jpg`, and joining `root` with the single string `files/photo.jpg` gives that same path, still with the text `jpeg bytes`. For `.git/config`, both forms give `/tmp/t/public/.git/config` holding `kForbidden`. The bytes `\xc3\xa9` in the accented name are followed by a dot, so the escape still ends where it does today. The hidden files are now written after `docs/index.html`, which has no effect because no two entries share a path.

Two points about order and directories remain. The symbolic links must still come after both loops, because `docs/pictures` is created inside a directory that exists only once `docs/index.html` has been written. `Write` must also create missing parent directories; it almost certainly does, as the present calls already pass nested paths, but I will check it. No new test case is needed, since the lists only feed the existing fixture. A useful check is to compare the file names and contents below the root before and after the change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/server/cors.h"
@@ -69,6 +70,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files a request may read: path below the root, and text.
+constexpr std::pair<std::string_view, std::string_view> kPublicFiles[] = {
+    {"index.html", "<p>home</p>"},
+    {"app.js", "run()"},
+    {"files/photo.jpg", "jpeg bytes"},
+    {"files/with space %.png", "png bytes"},
+    {"files/caf\xc3\xa9.txt", "utf-8 name"},
+    {"docs/index.html", "<p>docs</p>"},
+};
+
+// The hidden files below the root, which a request must never reach; each holds kForbidden.
+constexpr std::string_view kHiddenFiles[] = {
+    "files/.upload-abc123",
+    ".env",
+    ".git/config",
+};
+
 // A temporary directory holding the public root and, beside it, a file outside of it; removed
 // again when the process ends.
 struct PublicTree {
@@ -81,15 +99,8 @@
     base = name;
     root = base / "public";
     Write(base / "outside.txt", kForbidden);
-    Write(root / "index.html", "<p>home</p>");
-    Write(root / "app.js", "run()");
-    Write(root / "files" / "photo.jpg", "jpeg bytes");
-    Write(root / "files" / "with space %.png", "png bytes");
-    Write(root / "files" / "caf\xc3\xa9.txt", "utf-8 name");
-    Write(root / "files" / ".upload-abc123", kForbidden);
-    Write(root / ".env", kForbidden);
-    Write(root / ".git" / "config", kForbidden);
-    Write(root / "docs" / "index.html", "<p>docs</p>");
+    for (const auto& [path, text] : kPublicFiles) Write(root / path, text);
+    for (std::string_view path : kHiddenFiles) Write(root / path, kForbidden);
     fs::create_symlink("photo.jpg", root / "files" / "alias.jpg");
     fs::create_directory_symlink("../files", root / "docs" / "pictures");
     fs::create_symlink("../outside.txt", root / "out.txt");
